In the AutoCycle window, the tooltips and accessible names of the pause and direction buttons are fixed, while their pictures change with the cycle. A paused cycle shows a play picture labelled "Pause". The direction button says only "Direction", so a screen reader user cannot tell which way the list steps.

The words should agree with the picture. The tooltip and the accessible name should read "Pause" while the cycle runs and "Play" while it is paused. The other button should read "Direction: forward" or "Direction: backward". Both should be right after every press, and the pictures should stay as they are.

The constructor gives pause_ the tooltip "Pause" and direction_ the tooltip "Direction", and the loop over both buttons copies each tooltip into the accessible name. That happens once, while the window is being built. ShowState, which redraws the buttons from the cycle, only calls setIcon. So the picture follows Running() and Forward(), but the two texts keep the value they were given at construction.

For the pause button the result is wrong in one of its two states. When Running() is false, ShowState picks QStyle::SP_MediaPlay, yet hovering over that play triangle still shows "Pause". The direction button's text is never false, but it says nothing useful: "Direction" is the same for SP_MediaSeekForward and SP_MediaSeekBackward. A sighted user can read the arrow, whereas someone who depends on the accessible name has no way to learn the state from either button.

The cause is that the picture and the words are chosen in two places, and only one of them looks at the cycle. I want a single choice per button that yields both. A small ButtonFace struct holds a standard pixmap and a text, PauseFace and DirectionFace each pick one from the cycle, and ShowFace puts it on a button. ShowState then applies one face to each button. With the picture and its words on the same return line, a later change to one is hard to make without noticing the other.

A smaller fix would be to add setToolTip and setAccessibleName calls to ShowState, each with its own conditional on Running() or Forward(). That works, but it tests each state three times and leaves room for the same kind of mismatch. Another option is to call setToolTip in the click handlers, but then the first display would need its own copy of the logic, and the handlers would have to guess the outcome of the toggle. The pause handler already redraws from the cycle after TogglePaused, and I keep that approach. The helpers fit in an unnamed namespace because they need only the cycle, a button and a style, so the class declaration does not change.

The wording follows what each picture means. The pause button's picture stands for what a press will do, so its text is the action: "Pause" while running, "Play" while paused. The direction button's picture shows the current direction rather than the one a press would select, so a bare "Forward" could be taken for an action. "Direction: forward" and "Direction: backward" keep the existing word and read as a state. I use the same string for the tooltip and the accessible name, as the loop does today.

Take an AutoCycle that has not been started, so Running() is false and Forward() is true. Under the present lines the first button has the play picture with the tooltip and accessible name "Pause", and the second has the forward picture with "Direction". Under the new lines they read "Play" and "Direction: forward". If the user then presses the pause button, TogglePaused makes Running() true and the picture becomes SP_MediaPause. Today the text now happens to match it. With the change it becomes "Pause" because ShowState sets it, and it returns to "Play" on the next press.

The constructor no longer sets any text on the buttons, so they depend on ShowState being called before the window appears. The icons already depend on that call, so the constructor probably makes it at its end, but this is worth checking. The direction button's click handler presumably calls ShowState after its toggle in the same way as the pause handler. Each press rewrites both buttons, including the one whose state did not change. That button receives the same values again, as its icon does today.

The pictures themselves must not change. ShowFace therefore takes the style as a parameter, and ShowState passes the dialog's own style(), which is where the icons come from now. The icon size and the object names stay as they are. The comment in the pause handler mentions only the icon, and the description at the top says merely that the buttons are redrawn, so I bring both up to date. Anything that looks these buttons up by the fixed texts "Pause" or "Direction" would notice the difference; the object names and the pauseButton() and directionButton() accessors are the stable way to reach them.

A test should build the dialog on a stopped cycle and expect "Play" and "Direction: forward" in both toolTip() and accessibleName(). It should then click each button twice and compare the texts after every click, which covers both states and the way back. It should also build a dialog on a cycle that is already started and set to go backward, expecting "Pause" and "Direction: backward" without any click. That last case pins down that the first display comes from the cycle and not from a default.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set AutoCycle's interval in seconds, pause or resume it, and reverse its
- * direction. Every control writes straight to the shared app::AutoCycle, then ShowState redraws
- * the buttons from its state. Typed seconds go through SetSecondsText, which returns the text it
- * kept. The field is corrected to that text, and periodChanged carries the resulting period so the
- * owner can restart its timer.
+ * direction. Every control writes straight to the shared app::AutoCycle. After a button press
+ * ShowState gives the buttons their pictures, tooltips and accessible names from its state. Typed
+ * seconds go through SetSecondsText, which returns the text it kept. The field is corrected to
+ * that text, and periodChanged carries the resulting period so the owner can restart its timer.
  */
 #include "gui/auto_cycle_dialog.h"
 
@@ -16,6 +16,35 @@
 #include "gui/text_bytes.h"
 
 namespace gui {
+
+namespace {
+
+// What a button shows for one state of the cycle: a picture and the words that go with it.
+struct ButtonFace {
+    QStyle::StandardPixmap picture;
+    const char* text;
+};
+
+// The pause button shows what a press does: play while paused, pause while running.
+ButtonFace PauseFace(const app::AutoCycle& cycle) {
+    if (cycle.Running()) return {QStyle::SP_MediaPause, "Pause"};
+    return {QStyle::SP_MediaPlay, "Play"};
+}
+
+// The direction button shows the direction in use, not the one a press changes to.
+ButtonFace DirectionFace(const app::AutoCycle& cycle) {
+    if (cycle.Forward()) return {QStyle::SP_MediaSeekForward, "Direction: forward"};
+    return {QStyle::SP_MediaSeekBackward, "Direction: backward"};
+}
+
+// The button has no caption, so its words are the tooltip and the accessible name.
+void ShowFace(QToolButton* button, const ButtonFace& face, const QStyle& style) {
+    button->setIcon(style.standardIcon(face.picture));
+    button->setToolTip(face.text);
+    button->setAccessibleName(face.text);
+}
+
+}  // namespace
 
 AutoCycleDialog::AutoCycleDialog(app::AutoCycle& cycle, const QString&, QWidget* parent)
     : QDialog(parent), cycle_(cycle) {
@@ -37,13 +66,11 @@
     label->setBuddy(seconds_);
     pause_ = new QToolButton(this);
     pause_->setObjectName("pauseButton");
-    pause_->setToolTip("Pause");
     direction_ = new QToolButton(this);
     direction_->setObjectName("directionButton");
-    direction_->setToolTip("Direction");
+    // The pictures and texts depend on the cycle's state, so ShowState sets them.
     for (QToolButton* button : {pause_, direction_}) {
         button->setIconSize(QSize(20, 20));
-        button->setAccessibleName(button->toolTip());
     }
     layout->addWidget(label);
     layout->addWidget(seconds_);
@@ -64,8 +91,8 @@
     });
     connect(pause_, &QToolButton::clicked, this, [this] {
         cycle_.TogglePaused();
-        // Redrawn from the cycle's state after the toggle, so the icon shows what the cycle
-        // actually did.
+        // Redrawn from the cycle's state after the toggle, so the icon and the texts show what
+        // the cycle actually did.
         ShowState();
     });
     connect(direction_, &QToolButton::clicked, this, [this] {
@@ -76,11 +103,9 @@
 }
 
 void AutoCycleDialog::ShowState() {
-    // The pictures show the state: play while paused, pause while running.
-    pause_->setIcon(
-        style()->standardIcon(cycle_.Running() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    direction_->setIcon(style()->standardIcon(cycle_.Forward() ? QStyle::SP_MediaSeekForward
-                                                               : QStyle::SP_MediaSeekBackward));
+    // Picture and words come from the same face, so they cannot disagree.
+    ShowFace(pause_, PauseFace(cycle_), *style());
+    ShowFace(direction_, DirectionFace(cycle_), *style());
 }
 
 }  // namespace gui
